The start-up bench can hang or accept runs it should not. Once a program has printed its line, the bench waits for it to end without any limit. It also counts the run even if the program then crashes or exits with an error, and it takes whatever the line says as the time of the first frame.

A run should count only if the line holds a plausible clock reading and the program exits with code 0, all within 30 seconds of its launch. Any other run should stop the bench with a message saying what went wrong, because the ratios are judged against targets.

`runOnce` does three things after the launch: it reads a line from the program's standard output, waits for the program to end, and fills a `Run` from the clock reading and the resource usage. The only check between those steps is whether the line contains a newline. Everything that can go wrong after the newline is either ignored or waited out, and that is the weakness I want to fix.

The first problem is the wait. `timeoutMs` is passed only to `poll`, so it covers only the time before the line is complete. After that, `wait4` is called with no options, and it blocks until the child ends. A program that paints its frame and then gets stuck while shutting down holds the bench forever, with nothing on the terminal to say which program is at fault.

Even before the newline, the limit is not a limit on the run. Each pass of the loop gives `poll` a fresh 30000 ms. A program that writes a few bytes without a newline every 20 seconds therefore never reaches the timeout. A single deadline computed from `launched` removes this case and the endless wait together, so I prefer it to a second, separate timeout for shutdown.

The second problem is that `status` is filled by `wait4` and never read. Suppose a program paints after 180 ms and then dies with signal 11 while it tears down its window. Under the present lines `runOnce` returns true with a `startMs` of 180, and the CPU time and peak memory of the crashed process go into the results. With the check on `status` in place, the same run prints that the program painted a frame but was killed by signal 11, and `runOnce` returns false.

The third problem is the reading itself. `std::atoll` returns 0 for text that does not begin with a number, and the code subtracts `launched` from that. Take a `launched` value of 5000000000000 ns and a first line that is a warning in words. The present lines compute a `startMs` of -5000000 and return true. One such run may be hidden by a median, but a program that prints the warning every time would probably end up with a start ratio that means nothing.

For the reading I use a range check rather than a strict parse of the line. The difference from `launched` only makes sense if the program reads the same monotonic clock, so a genuine reading must lie between `launched` and the moment the line has arrived. Text without a leading number gives 0, which is below any realistic `launched`, and `std::strtoll` saturates on overflow, so an absurdly long number lands above the upper bound. I do not reject characters after the number, because the present code accepts them and I have no reason to change that.

Waiting with a deadline needs a different form of `wait4`. I call it with `WNOHANG` and sleep in between for at most 10 ms or the time left, whichever is shorter. An alarm signal could interrupt a blocking `wait4` instead, but it would bring a handler and process-wide state into a small program. The polling starts only after the line has been read or the program has been killed, so the bench still sleeps in one `poll` call while the start is being measured.

The sleep is itself a `poll` on the pipe, and that is deliberate. Today the read end is closed before the program has ended, so anything the program writes afterwards can kill it with SIGPIPE. That goes unnoticed while `status` is ignored, but once `status` counts, the bench would be rejecting a run for a failure it caused itself. The read end therefore has to stay open until the program is reaped, and it has to be drained so that a talkative program does not block on a full pipe.

Once the pipe reaches end of file, `poll` would return at once on every pass and the wait would spin. Setting the descriptor in the `pollfd` to -1 makes `poll` skip it and simply sleep. I do not take end of file as the sign that the program has ended, because a helper process may have inherited the descriptor and may keep it open. Only `wait4` decides that.

When the deadline passes, the program is killed and then reaped with a blocking `wait4`, so no process is left behind to disturb later measurements. If no valid reading arrives, the program is killed at once, as happens today when no newline arrives. In that case the exit status may reflect only the kill, so the check for a missing line and the check for a bad reading have to come before the checks on how the program ended.

Interrupted calls also need care. At present a `poll` that returns -1 with `EINTR` leaves the loop, and the program is then killed and reported as having painted no frame. The new reading code tries again after `EINTR`, for both `poll` and `read`. Because the time left is recomputed from the deadline on each pass, retries cannot extend the run. I also test for an expired deadline before calling `poll`, since a program that writes constantly without a newline would otherwise always look ready.

What a counted run reports does not change. `startMs` is still the printed reading minus `launched`, and the CPU time and the peak memory still come from the `rusage` that `wait4` fills. The text for a program that paints no frame stays as it is, and the three new messages each name the program. The header comment gains a sentence saying that a failed run stops the bench with exit code 2.

One assumption has to be checked against the probe: it should end the program with exit code 0 after the first frame. That is probably so, since the bench already relies on the program ending by itself. A probe that ends with some other code on purpose would now be refused. The other visible difference is for slow programs, since one that paints in time but is still running 30 seconds after launch now fails.

Small shell scripts passed as the two programs would be enough for tests, because `runOnce` needs only an executable. One that prints a word should be refused for its reading. Two more need a real monotonic reading in nanoseconds: one that then exits with 3 should be reported with that code, and one that then sleeps for a minute should be killed at about 30 seconds. A script that prints a valid reading, writes more output and exits with 0 should be accepted, which pins down that the pipe stays open.

@@ -1,7 +1,9 @@
 // Start-up time to the first painted frame and peak memory of velbrin against the baseline
 // program (one window with one Chinese label), both built with the first-frame probe. Starts them
 // in turn, takes the median of each, and prints the ratios with their targets. The platform is
-// the one QT_QPA_PLATFORM names (bench/startup.sh runs this offscreen and under Xvfb).
+// the one QT_QPA_PLATFORM names (bench/startup.sh runs this offscreen and under Xvfb). A run that
+// paints no frame, prints no valid clock, fails afterwards or does not end in time stops the
+// bench with exit code 2.
 //
 //   startup_bench [--runs N] [BASELINE VELBRIN]
 
@@ -27,7 +29,8 @@
 constexpr double startTarget = 1.3;
 constexpr double memoryTarget = 1.3;
 constexpr int warmUpRuns = 2; // font caches and the page cache
-constexpr int timeoutMs = 30000;
+constexpr int timeoutMs = 30000; // for a whole run, from the launch to the end of the program
+constexpr int waitStepMs = 10; // between two looks at whether the program has ended
 
 struct Run
 {
@@ -43,7 +46,72 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Starts `program`, reads the clock it prints at its first frame, and waits for its end.
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int msUntil(long long deadline)
+{
+    const long long left = deadline - monotonicNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Reads from `fd` into `text` until it holds a whole line. Returns false if the output ends or the
+// deadline passes before that.
+bool readLine(int fd, long long deadline, std::string& text)
+{
+    while (text.find('\n') == std::string::npos) {
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd readable { fd, POLLIN, 0 };
+        const int ready = poll(&readable, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[64];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Waits for the end of `pid` and kills it at the deadline. Returns false if it did not end before.
+// Further output on `fd` is read and dropped, so that the program neither blocks on a full pipe
+// nor dies of a closed one.
+bool waitForEnd(pid_t pid, int fd, long long deadline, int& status, rusage& usage)
+{
+    pollfd rest { fd, POLLIN, 0 };
+    for (;;) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        if (ended != 0)
+            return ended == pid;
+        const int left = msUntil(deadline);
+        if (left == 0)
+            break;
+        if (poll(&rest, 1, std::min(left, waitStepMs)) > 0) {
+            char buffer[256];
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got == 0 || (got < 0 && errno != EINTR))
+                rest.fd = -1; // poll skips it from now on and only sleeps
+        }
+    }
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    return false;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `program`, reads the clock it prints at its first frame, and waits for its end. Returns
+// false, with a message, for a run that must not be counted.
 bool runOnce(const std::string& program, Run& run)
 {
     int out[2];
@@ -58,6 +126,7 @@
 
     pid_t pid = 0;
     const long long launched = monotonicNs();
+    const long long deadline = launched + timeoutMs * 1000000LL;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
@@ -68,26 +137,37 @@
     }
 
     std::string line;
-    pollfd readable { out[0], POLLIN, 0 };
-    while (line.find('\n') == std::string::npos && poll(&readable, 1, timeoutMs) > 0) {
-        char buffer[64];
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        line.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(out[0]);
-    if (line.find('\n') == std::string::npos)
+    const bool printed = readLine(out[0], deadline, line);
+    // A true reading lies between the launch and now; text without a number reads as 0.
+    const long long painted = std::strtoll(line.c_str(), nullptr, 10);
+    const bool valid = printed && painted >= launched && painted <= monotonicNs();
+    if (!valid)
         kill(pid, SIGKILL);
 
     int status = 0;
     rusage usage {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
-    if (line.find('\n') == std::string::npos) {
+    const bool ended = waitForEnd(pid, out[0], deadline, status, usage);
+    close(out[0]);
+    if (!printed) {
         std::fprintf(stderr, "%s painted no frame\n", program.c_str());
         return false;
     }
-    run.startMs = static_cast<double>(std::atoll(line.c_str()) - launched) / 1e6;
+    if (!valid) {
+        std::fprintf(stderr, "%s printed no valid clock reading: %s\n", program.c_str(),
+            line.substr(0, line.find('\n')).c_str());
+        return false;
+    }
+    if (!ended) {
+        std::fprintf(stderr, "%s painted a frame but did not end within %d ms of its launch\n",
+            program.c_str(), timeoutMs);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s painted a frame but %s\n", program.c_str(),
+            describeEnd(status).c_str());
+        return false;
+    }
+    run.startMs = static_cast<double>(painted - launched) / 1e6;
     run.cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6
                     + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec))
         / 1e3;
